A member whose declared size already takes the archive past its total limit is still read and hashed until the running total crosses that limit, which can waste hundreds of gigabytes of work. When hashing a member, refuse it before reading, with the same limit errors as today and the running total untouched. This also applies when the declared size overstates the content. A declared size of zero must not trigger this.

Before it reads anything, `hash_member` compares `declared_size` with `limits.entry_bytes` only. The archive's own allowance, `limits.archive_bytes`, is applied in `count_member_bytes`, which adds the bytes of each piece to `total` after they arrive. So a member that fits its own limit but not what is left of the archive's limit is decoded and hashed up to the piece that crosses the line. With the default limits of 500 GiB per entry and 10 TiB per archive, a member declared at 200 GiB when 100 GiB are left costs about 100 GiB of reading before a failure that the declared size already predicts.

The early check should follow the same rules as the counting: overflow first, then the comparison with `limits.archive_bytes`, with the same two messages. Writing those rules a second time in `hash_member` would let them drift apart, so I move them from `count_member_bytes` into a local helper, `add_to_total`, and use it in both places. `count_member_bytes` keeps its order: the member's limit, then overflow, then the archive's limit. It also still stores the new total before it reports that the archive limit is passed. `hash_member` gives the helper a copy of `total`, because the real total should hold only bytes that arrived.

Take `archive_bytes` of 10, a `total` of 8 and a member that declares and holds 5 bytes. Today the reader is asked for data, and if the 5 bytes come in one piece, `total` becomes 13 and `archive_limit_message` is returned. With the check, the copy becomes 13, the same message is returned without a single read, and `total` stays 8. If the member declares 2 bytes, the copy reaches exactly 10, which passes, and reading goes on as before.

Zero needs care. `tar_scan.cpp` passes 0 for a stream, probably because its size is not known beforehand, and an empty member declares 0 as well. Today an empty member succeeds even when `total` is already over the limit, so I skip the early check for 0. The check comes after the first `cancelled()` call, so a scan that is already cancelled still reports the cancellation. The declared size can also be wrong. If it is too small, the counting during the read still catches the excess. If it is too large, a member that would have fitted is now refused, and a reader failure that would have come first gives way to the limit error. I accept both, since an archive that announces more than the limit allows is one the scan should decline.

A test should use a reader that records whether it was called. It should pin the refusal without a read and the unchanged `total`, the case that lands exactly on the limit, the overflow message for a `total` near the 64-bit maximum, and a declared size of 0 with a `total` already above the limit. Existing checks on the messages should hold, because honest sizes lead to the same texts as before.

@@ -21,6 +21,17 @@
 
 namespace {
 
+
+// Adds bytes to a total of the archive and holds the result against the archive's limit. A total
+// exactly at the limit still passes, and an addition that would overflow leaves the total as it was.
+std::expected<void, MemberFailure> add_to_total(std::uint64_t bytes, std::uint64_t& total, const ScanLimits& limits) {
+  using Failure = MemberFailure;
+  std::uint64_t next = 0;
+  if (__builtin_add_overflow(total, bytes, &next)) return std::unexpected(Failure{limit_error(total_overflow_message), {}});
+  total = next;
+  if (total > limits.archive_bytes) return std::unexpected(Failure{archive_error(archive_limit_message), {}});
+  return {};
+}
 
 // An absent value and every present text give different key texts.
 std::string key_text(const std::optional<std::string>& text) {
@@ -80,22 +91,25 @@
   using Failure = MemberFailure;
   produced += got;
   if (produced > limits.entry_bytes) return std::unexpected(Failure{archive_error(entry_limit_message), {}});
-  std::uint64_t next = 0;
-  if (__builtin_add_overflow(total, got, &next)) return std::unexpected(Failure{limit_error(total_overflow_message), {}});
-  total = next;
-  if (total > limits.archive_bytes) return std::unexpected(Failure{archive_error(archive_limit_message), {}});
-  return {};
+  return add_to_total(got, total, limits);
 }
 
 std::expected<std::string, MemberFailure> hash_member(compression::ByteReader& reader, std::uint64_t declared_size,
                                                       std::uint64_t& total, const CancelCheck& cancelled,
                                                       const ScanLimits& limits) {
   using Failure = MemberFailure;
-  // Refuses an oversized member before any of it is read. The declared size is not relied on after
-  // that, as the bytes that really arrive are counted below.
+  // Refuses an oversized member before any of it is read.
   if (declared_size > limits.entry_bytes) return std::unexpected(Failure{archive_error(entry_limit_message), {}});
   encodings::Sha256 digest;
   if (cancelled()) return std::unexpected(Failure{errors::cancelled_error(), {}});
+  // Refuses a member that the rest of the archive's allowance cannot hold, also before reading. A
+  // declared size of zero, from an empty member or a stream of unknown size, has nothing to check.
+  if (declared_size > 0) {
+    // A copy, since the real total holds only bytes that arrived. The declared size is not relied
+    // on after this, as those bytes are counted below.
+    std::uint64_t expected_total = total;
+    if (auto fits = add_to_total(declared_size, expected_total, limits); !fits) return std::unexpected(std::move(fits.error()));
+  }
   // One buffer per thread: members are hashed one after the other, never held whole.
   thread_local std::vector<char> buffer(hash_read_bytes);
   std::uint64_t produced = 0;
